Constructing a Names opens everything it might ever need, whatever the options say. Even with all options off it opens ICU's IDNA data and the spoof checker, and works out the confusable key of every ASCII character. A short run that compares names as they are, or only ignores case, pays for this and gets nothing from it.

Construction should pay for IDNA and confusables only when the options compare by them, and still throw then if ICU cannot open them. Otherwise the first call that needs one should open it, safely from several threads, and throw if that fails. Keys and comparisons must not change.

The constructor of Names treats its three ICU objects alike. It opens IDNA with `uidna_openUTS46`, the case map with `ucasemap_open` and the spoof checker with `uspoof_open`, one after another, and none of the three looks at `options_`. At its end a loop runs over `icu_->asciiKey` and asks `skeletonKey` for the key of each of the 128 ASCII characters. That loop is unconditional too.

Each turn of the loop is real work. `skeletonKey` folds the character, takes the skeleton with `uspoof_getSkeletonUTF8`, and folds the result again, so 128 characters mean 256 foldings and 128 skeletons. The first `uspoof_open` probably also makes ICU load its confusables data. For a process that reads a few names and exits, this set-up is probably a noticeable part of the run, although I have no measurement and want to claim none.

Take options with everything false. Today construction opens IDNA, the case map and the spoof checker, and then fills the table of 128 keys. `compared` returns the line as it stands before it touches any of them. With the new code the same construction opens the case map and nothing else from ICU. If nobody ever asks for a key or for `isDomainName`, nothing else is ever opened.

Now take options with only `domain` set. The constructor first turns on `ignoreCase` and `idn`, so the new check of `options_.idn` opens IDNA at once, which the rules of the suffix list need anyway for their labels that are not ASCII. `confusables` is false, so the spoof checker and its table are left alone. That is a common way to compare names, and it saves opening the spoof checker and working out the 128 keys.

The simplest fix would be to open each object only if its option is on and leave a null pointer otherwise. That breaks anyone who calls `confusableKey` or `isDomainName` on a Names whose options do not name them, and both calls work today. They are public functions that do not say they depend on an option, so I want them to keep working. Opening on first use gives that without any condition on the caller.

Opening everything on first use, with nothing in the constructor, would be simpler still, but it moves failures. Today a missing ICU data file shows up as an exception from the constructor, where a program is prepared for it. If a matcher that compares by confusables only found out at its first name, perhaps on a worker thread, the error would be harder to handle. So the constructor asks for `idna()` when `idn` is on and for `keys()` when `confusables` is on, and the order of the checks stays IDNA, case folding, confusables.

When an option is off, the failure necessarily moves to the first call that needs the object. It is the same `std::runtime_error` from `Check`, with the same "IDNA" or "confusables" prefix. This is the one difference a caller can notice, and only on a system where ICU cannot open its data. `std::call_once` does not mark the flag as done when the function throws, so a later call tries again instead of using a null pointer.

The functions that need these objects are const, and one Names is probably shared by several matching threads. Testing a plain pointer for null and filling it in would be a data race. `std::once_flag` with `std::call_once` is the standard tool for this, and it makes other threads wait until the object is complete. That is why the two flags, the IDNA handle and the pointer to the keys become `mutable` in `Icu`: `toUnicode` is const and has to be able to trigger the opening.

The spoof checker and the ASCII table belong together, because the table is worthless until it is filled and can only be filled with an open checker. I put both in a small class, `LookalikeKeys`, whose constructor opens the one and fills the other. Once the object exists it is complete, so `keyOf` never has to ask whether the table is ready. The checker sits in a `std::unique_ptr` with its own deleter, so it is closed even if an allocation throws while the table is being filled; a destructor of the class would not run in that case.

The keys need case folding before and after the skeleton, and `compared` needs the same folding. A member function of `Icu` cannot serve a class that stands before `Icu`, so the folding becomes a free function, `FoldCase`, which takes the case map. The guess for the buffer stays at one and a half times the text. I keep opening the case map in the constructor: it is needed by both users, and I expect it to be cheap next to the other two.

The key computation itself must not change by a byte, since keys of words and keys of names are compared with each other. For "m" the present code sizes `out` to 4, copies the four characters of the entry, which hold "rn", advances by its size of 2 and cuts `out` to "rn". `keyOf` does exactly the same with `ascii_` in place of `icu_->asciiKey`. For text with a byte of 0x80 or above, or a character whose key is not known, it still clears `out` and takes the full `skeletonKey` path over the whole form.

There is a cost on the hot path: every `confusableKey` call now passes through `std::call_once`. Once the flag is set, that is a check of the flag, small next to a loop over the form, and very small next to a call to ICU. `idna()` carries the same check, but each of its uses except the constructor's own goes on to call ICU's IDNA functions, so it does not matter there.

Destruction needs a look as well. `~Icu` closes the suffix list, the case map and the IDNA handle, which can now be null in ordinary use and not only after a failed construction. `uidna_close` accepts null, and the present destructor already relies on that when opening fails. The keys are destroyed after the destructor's body, when the case map is already closed. That is safe because destroying `LookalikeKeys` only closes the spoof checker and never folds anything.

A test should pin down that the options do not change the answers of the functions that open things late. A Names with default options should give the same `confusableKey` for "m", for a mixed-case ASCII name and for a name with a Cyrillic letter as one made with `confusables` on, and `isDomainName` should agree between default and `domain` options for a valid name and for one with an empty label. A second test could have several threads ask a fresh Names for its first key at the same time and compare the results, which is most useful under a thread sanitizer.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -103,12 +105,95 @@
     return true;
 }
 
+// Unicode full case folding, by a case map that folds.
+bool FoldCase(const UCaseMap *caseMap, std::string_view text, std::string &out)
+{
+    return IntoString(out, text.size() + text.size() / 2, [&](char *dest, int32_t capacity, UErrorCode *status) {
+        return ucasemap_utf8FoldCase(caseMap, dest, capacity, text.data(), int32_t(text.size()), status);
+    });
+}
+
+// The keys that lookalikes share. Making this opens ICU's spoof checker
+// and asks it for the key of every ASCII character, which names that are
+// not compared by such keys need not pay for.
+class LookalikeKeys
+{
+public:
+    // Folds with `caseMap`, which has to be open as long as keys are asked
+    // for.
+    explicit LookalikeKeys(const UCaseMap *caseMap) : caseMap_(caseMap)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        spoof_.reset(uspoof_open(&status));
+        Check(status, "confusables");
+        for (std::size_t c = 0; c < ascii_.size(); ++c) {
+            const char character = char(c);
+            std::string key;
+            skeletonKey(std::string_view(&character, 1), key);
+            AsciiKey &entry = ascii_[c];
+            entry.known = IsAscii(key) && key.size() <= sizeof entry.text;
+            if (entry.known) {
+                std::copy(key.begin(), key.end(), entry.text);
+                entry.size = std::uint8_t(key.size());
+            }
+        }
+    }
+
+    void keyOf(std::string_view form, std::string &out) const
+    {
+        out.clear();
+        out.resize(form.size() * 4);
+        char *at = out.data();
+        for (char c : form) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x80 || !ascii_[byte].known) {
+                out.clear();
+                return skeletonKey(form, out);
+            }
+            const AsciiKey &key = ascii_[byte];
+            std::copy(key.text, key.text + 4, at);
+            at += key.size;
+        }
+        out.resize(std::size_t(at - out.data()));
+    }
+
+private:
+    struct Close {
+        void operator()(USpoofChecker *spoof) const { uspoof_close(spoof); }
+    };
+    // The key of each ASCII character, when it is ASCII too; a skeleton
+    // maps each character on its own, so such text needs no call.
+    // At most this long ("m" is "rn"); longer or not ASCII: no entry.
+    struct AsciiKey {
+        char text[4] = {};
+        std::uint8_t size = 0;
+        bool known = false;
+    };
+
+    void skeletonKey(std::string_view text, std::string &out) const
+    {
+        std::string folded, skeleton;
+        FoldCase(caseMap_, text, folded);
+        IntoString(skeleton, folded.size() * 2, [&](char *dest, int32_t capacity, UErrorCode *status) {
+            return uspoof_getSkeletonUTF8(spoof_.get(), 0, folded.data(), int32_t(folded.size()), dest, capacity,
+                                          status);
+        });
+        FoldCase(caseMap_, skeleton, out);
+    }
+
+    const UCaseMap *caseMap_;
+    std::unique_ptr<USpoofChecker, Close> spoof_;
+    std::array<AsciiKey, 128> ascii_;
+};
+
 } // namespace
 
 struct Names::Icu {
-    UIDNA *idna = nullptr;
+    // Reached through idna() and keys(), which open them.
+    mutable std::once_flag idnaOpened, keysMade;
+    mutable UIDNA *idnaHandle = nullptr;
+    mutable std::unique_ptr<LookalikeKeys> lookalikeKeys;
     UCaseMap *caseMap = nullptr;
-    USpoofChecker *spoof = nullptr;
     psl_ctx_t *suffixes = nullptr;
     // Every rule's last labels ("com", "amazonaws.com", ...), a bit for
     // each one's hash: the labels of a name before the longest of them
@@ -153,7 +238,7 @@
             if (!IsAscii(labels[i])) {
                 UIDNAInfo info = UIDNA_INFO_INITIALIZER;
                 IntoString(ace, labels[i].size() * 4 + 8, [&](char *dest, int32_t capacity, UErrorCode *status) {
-                    return uidna_labelToASCII_UTF8(idna, labels[i].data(), int32_t(labels[i].size()), dest,
+                    return uidna_labelToASCII_UTF8(idna(), labels[i].data(), int32_t(labels[i].size()), dest,
                                                    capacity, &info, status);
                 });
                 if (info.errors != 0)
@@ -185,29 +270,29 @@
         }
         return begin;
     }
-    // The key of each ASCII character, when it is ASCII too; a skeleton
-    // maps each character on its own, so such text needs no call.
-    // At most this long ("m" is "rn"); longer or not ASCII: no entry.
-    struct AsciiKey {
-        char text[4] = {};
-        std::uint8_t size = 0;
-        bool known = false;
-    };
-    std::array<AsciiKey, 128> asciiKey;
+    // Opened when first asked for, by whichever thread asks; when that
+    // fails it throws, and the next call tries again.
+    const UIDNA *idna() const
+    {
+        std::call_once(idnaOpened, [this] {
+            UErrorCode status = U_ZERO_ERROR;
+            idnaHandle = uidna_openUTS46(IdnaOptions, &status);
+            Check(status, "IDNA");
+        });
+        return idnaHandle;
+    }
+    // The same for the keys, once the case map is open.
+    const LookalikeKeys &keys() const
+    {
+        std::call_once(keysMade, [this] { lookalikeKeys = std::make_unique<LookalikeKeys>(caseMap); });
+        return *lookalikeKeys;
+    }
 
     ~Icu()
     {
         psl_free(suffixes);
-        uspoof_close(spoof);
         ucasemap_close(caseMap);
-        uidna_close(idna);
-    }
-
-    bool fold(std::string_view text, std::string &out) const
-    {
-        return IntoString(out, text.size() + text.size() / 2, [&](char *dest, int32_t capacity, UErrorCode *status) {
-            return ucasemap_utf8FoldCase(caseMap, dest, capacity, text.data(), int32_t(text.size()), status);
-        });
+        uidna_close(idnaHandle);
     }
 
     // The Unicode form, or nothing when `text` is not valid IDNA.
@@ -215,19 +300,9 @@
     {
         UIDNAInfo info = UIDNA_INFO_INITIALIZER;
         const bool done = IntoString(out, text.size() * 2, [&](char *dest, int32_t capacity, UErrorCode *status) {
-            return uidna_nameToUnicodeUTF8(idna, text.data(), int32_t(text.size()), dest, capacity, &info, status);
+            return uidna_nameToUnicodeUTF8(idna(), text.data(), int32_t(text.size()), dest, capacity, &info, status);
         });
         return done && info.errors == 0;
-    }
-
-    void skeletonKey(std::string_view text, std::string &out) const
-    {
-        std::string folded, skeleton;
-        fold(text, folded);
-        IntoString(skeleton, folded.size() * 2, [&](char *dest, int32_t capacity, UErrorCode *status) {
-            return uspoof_getSkeletonUTF8(spoof, 0, folded.data(), int32_t(folded.size()), dest, capacity, status);
-        });
-        fold(skeleton, out);
     }
 };
 
@@ -236,12 +311,14 @@
     if (options_.domain)
         options_.ignoreCase = options_.idn = true;
     UErrorCode status = U_ZERO_ERROR;
-    icu_->idna = uidna_openUTS46(IdnaOptions, &status);
-    Check(status, "IDNA");
+    // IDNA and the keys are opened here when the options compare by them,
+    // so that a failure is the constructor's; else when first asked for.
+    if (options_.idn)
+        icu_->idna();
     icu_->caseMap = ucasemap_open("", U_FOLD_CASE_DEFAULT, &status);
     Check(status, "case folding");
-    icu_->spoof = uspoof_open(&status);
-    Check(status, "confusables");
+    if (options_.confusables)
+        icu_->keys();
     if (options_.domain) {
         icu_->suffixes = psl_load_file(TYPONAUT_PUBLIC_SUFFIX_LIST);
         if (!icu_->suffixes)
@@ -261,17 +338,6 @@
             icu_->addRule(rule);
         }
     }
-    for (std::size_t c = 0; c < icu_->asciiKey.size(); ++c) {
-        const char character = char(c);
-        std::string key;
-        icu_->skeletonKey(std::string_view(&character, 1), key);
-        Icu::AsciiKey &entry = icu_->asciiKey[c];
-        entry.known = IsAscii(key) && key.size() <= sizeof entry.text;
-        if (entry.known) {
-            std::copy(key.begin(), key.end(), entry.text);
-            entry.size = std::uint8_t(key.size());
-        }
-    }
 }
 
 Names::~Names() = default;
@@ -298,7 +364,7 @@
         if (options_.idn && icu_->toUnicode(line, unicode))
             form = out = std::move(unicode);
         if (options_.ignoreCase) {
-            icu_->fold(form, unicode);
+            FoldCase(icu_->caseMap, form, unicode);
             form = out = std::move(unicode);
         }
     }
@@ -401,7 +467,7 @@
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     std::string ascii;
     const bool done = IntoString(ascii, form.size() * 2 + 8, [&](char *dest, int32_t capacity, UErrorCode *status) {
-        return uidna_nameToASCII_UTF8(icu_->idna, form.data(), int32_t(form.size()), dest, capacity, &info, status);
+        return uidna_nameToASCII_UTF8(icu_->idna(), form.data(), int32_t(form.size()), dest, capacity, &info, status);
     });
     return done && info.errors == 0 && !form.empty() && form.back() != '.';
 }
@@ -434,20 +500,7 @@
 
 void Names::confusableKey(std::string_view form, std::string &out) const
 {
-    out.clear();
-    out.resize(form.size() * 4);
-    char *at = out.data();
-    for (char c : form) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 || !icu_->asciiKey[byte].known) {
-            out.clear();
-            return icu_->skeletonKey(form, out);
-        }
-        const Icu::AsciiKey &key = icu_->asciiKey[byte];
-        std::copy(key.text, key.text + 4, at);
-        at += key.size;
-    }
-    out.resize(std::size_t(at - out.data()));
+    icu_->keys().keyOf(form, out);
 }
 
 std::uint64_t HashOf(std::string_view text)
